When the saving child in the kill test stops by itself before it has sent the awaited reports, the test fails on a short pipe read and never says how the child ended. The failure should give its exit code or the signal that ended it, so that a failed save can be diagnosed.

The child calls `_exit(3)` when a flush fails, and its comment promises that this code shows up in the status the parent prints. That rarely holds. The parent waits for its reports with an `ASSERT_EQ` on every `read`, and a child that exits closes its end of the pipe, so the next `read` returns 0 and the assertion leaves the test before `waitpid` and the status message. The message can only appear if the child exits after the last awaited report and before the kill.

Take round 0, which awaits 2 reports, with a child whose first flush fails. Today the parent reports that 0 differs from 4, the size of an `int32_t`, and the cause is lost. Even when the message is reached, it prints the raw wait status, which on Linux is 768 for exit code 3. With the new lines the wait stops with `seen` at 0, the child is reaped, and the failure says that it stopped by itself with exit code 3.

I let the wait end early and judge the outcome after `waitpid`, instead of adding text to the read assertion, because the status is only known once the child has been reaped. Sending SIGKILL to a child that has already exited is harmless: it stays a zombie until `waitpid`, and its exit code is preserved. The raw status gives way to `WEXITSTATUS`, so the number matches the one in the child's code.

Ending the wait early must not weaken the test. `WIFSIGNALED` alone would accept a child that crashed, so the signal also has to be `SIGKILL`. An interrupted or short `read` while the child is still running would end in our own kill and pass both status checks, so the number of reports is still asserted against `wanted`. In a healthy round all three checks hold: round 7 still collects 23 reports before the kill.

@@ -724,7 +724,7 @@
                     s.SetString('s' + std::to_string(i), std::string(64, char('a' + gen % 26)) + std::to_string(gen));
                 }
                 // _exit ends the child without running destructors or the rest of the test
-                // program. The codes 3 and 4 show up in the status that the parent prints.
+                // program. The parent prints the code, 3 or 4, when the child ends by itself.
                 if (!s.Flush()) _exit(3);
                 // Sent only after the flush succeeded, so a number the parent reads stands for a
                 // finished save. Writes this small go into a pipe in one piece, so a report never
@@ -737,15 +737,21 @@
         close(fds[1]);
         int32_t reported = lastGeneration;
         // Waits for 2 reports in round 0 and 23 in round 7, so the kill lands after a different
-        // amount of saving each time.
-        for (int seen = 0; seen < 2 + round * 3; ++seen) {
-            ASSERT_EQ(read(fds[0], &reported, sizeof reported), static_cast<ssize_t>(sizeof reported));
+        // amount of saving each time. A child that stops by itself closes the pipe and so ends the
+        // wait early; that is judged only after waitpid, when the way it ended is known.
+        const int wanted = 2 + round * 3;
+        int seen = 0;
+        while (seen < wanted && read(fds[0], &reported, sizeof reported) == static_cast<ssize_t>(sizeof reported)) {
+            ++seen;
         }
         kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
         guard.pid = 0;
-        ASSERT_TRUE(WIFSIGNALED(status)) << "child stopped by itself, status " << status;
+        ASSERT_TRUE(WIFSIGNALED(status)) << "child stopped by itself, exit code " << WEXITSTATUS(status);
+        // A crash is a signal too, but not the one sent above.
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "child ended by another signal";
+        ASSERT_EQ(seen, wanted) << "reading the child's reports failed";
         // The child may have reported more saves before the signal reached it. These are still in
         // the pipe; the loop ends at end of file, as no writer is left.
         for (int32_t more = 0; read(fds[0], &more, sizeof more) == static_cast<ssize_t>(sizeof more);) reported = more;
